When one of these rows refuses an argument, all that remains is a generic entry such as -224 "Illegal parameter value" on the simulated source's error queue. It says neither which header was refused, nor what was sent, nor what would have fitted. A kept protection maximum that is not a number is replaced by 600 with no sign at all. Whoever reads a failed end-to-end run has to reconstruct this by hand. Each of these cases should leave one readable line on standard error with those facts. Error codes, error texts and answers to the client must stay as they are.

The handlers here check an argument, call `PushError` with a code and a fixed text, and return. Six places do so: the `FREQuency` query, the write of a mode word, the write of a DC level or offset, two checks in the `VOLTage:PROTection` write, and the `VOLTage:PROTection` query. The entry they leave is the same whatever was sent. A -224 after a mode write reads exactly like a -224 after a bad frequency query, so the queue alone cannot tell me which command was at fault.

The two queries are the worst case. On an argument they do not know they call `AnswerNothing`, so the client gets no response for that query and probably sees a timeout some time later. The -224 is still on the queue, but only for a client that goes on to ask for it. By then the useful facts, namely the header and the argument, have to be searched for among the received lines.

`MaxProtection` hides a different mistake. If the kept text is non-empty and `ParseNumberText` rejects it, the function returns `kDefaultMaxProtection` and says nothing. A test that stores "300V" as the maximum would then see a protection level of 400 accepted, because the limit in force is 600. Falling back is the documented behaviour and I keep it, but it should not be silent, since such a text is almost certainly a slip in the test's own setup.

The obvious alternative is to put the detail into the error itself, for example by appending the argument to "Illegal parameter value". I reject that because the text goes to the client when it reads the error queue. The simulated source is meant to answer as the instrument does, and tests may well compare the whole entry. The diagnostics therefore go to stderr, which is outside the SCPI conversation, and `PushError` receives the same code and the same text as today.

Another option is a log line inside `PushError`, which would cover every row of the source at once. That function lives elsewhere, though, and it receives only a code and a text. It knows neither the `Command` nor the accepted values, and those are the facts I want. The handler is the one place that has the header, the argument and the rule together, so the refusal is reported from there through one helper, `Refuse`, which pushes the error and then writes the line.

The line states the port, the header as sent, whether it was a query or a command, the code and text, the argument, the selected output and what the row accepts. The port matters because one test process can run several sources at the same time. The selected output matters because most of these settings are kept per output. For the frequency query it is only context, so the wording says that an output is selected and does not claim that the refused value belongs to it.

Take a write of `FREQ:MODE FIXED` with output 1 selected. Today `UpperText` gives "FIXED", the search in the word list fails, -224 is pushed and nothing else happens. With the new lines -224 is pushed with the same text, and stderr gets `FREQ:MODE command refused (-224, Illegal parameter value): got "FIXED" with output 1 selected, accepts FIX, STEP, PULS, LIST, SENS, EXT` after the port prefix. The list is built from `w.words`, the same vector the check searches, so the message cannot drift away from the rule.

Take `VOLT:PROT 600.5` with no maximum kept. It is refused with -222 today, since 600.5 is greater than 600, and it is still refused with -222 afterwards. The line now adds that the row accepts 0 to 600. To print that bound I read the maximum once into a local and use it for both the comparison and the message. A negative level used to be refused before the maximum was looked up, and now the lookup happens first, but the outcome is the same.

The argument comes from a socket, so I do not print it raw. Bytes outside printable ASCII are written as `\xNN`, which also keeps an embedded NUL from cutting the line short in `fputs`. Only the first 64 bytes are shown, and a longer argument is followed by its full size. An empty argument, which the numeric writes refuse with -104, appears as a pair of quotes, and that is clearer than a gap in the sentence.

Handlers run with the source's state lock held, so the diagnostics must not call anything that takes that lock again. `Port` and `SelectedOutput` are plain inline getters, and the latter is meant for exactly this situation. Each line is assembled as a whole and handed over in a single `fputs`, so lines from two sources in one process should not be mixed together. The cost is that a stalled stderr would stall the source, which I accept for a test tool that writes only when something is wrong.

The notice about the kept maximum appears on each use of `MaxProtection`, not once per source. The function reads the text afresh every time, and a test may change it between two commands, so remembering what was already reported would need extra state for little gain. A valid or unset maximum stays quiet. One small restructuring is needed: the combined conditional becomes an early return, and the default is returned explicitly after a failed parse. That is necessary because `ParseNumberText` can already have stored 300 in `value` before it rejects "300V".

The protection query formats the maximum with `to_chars` in place. The range message and the fallback notice need the same formatting, so I move it into `NumberText` and let the query use that too. The buffer size and the call are unchanged, so 600.0 is still answered as "600". The query still answers the maximum for `MAXimum` and the stored level or the maximum for an empty argument, while anything else gets no response plus -224.

A test should first pin down that the protocol side has not moved: a refused mode word still yields -224 with the bare text, and a refused protection level leaves the earlier level in place. A test that captures stderr can then check that `FREQ:MODE FIXED` gives one line containing the header, "FIXED" and the accepted words, and that an accepted `FREQ:MODE fix` gives none. Storing "300V" as the kept maximum and then asking `VOLT:PROT? MAX` should still answer 600 and name "300V" on stderr. An argument holding a control byte is worth one more case, because it exercises the escaping.

@@ -4,6 +4,8 @@
  * and returns if it does not fit, and otherwise stores text under a short key; the matching query
  * reads that key back or answers a default. Settings go through SettingRef and SettingOr, while
  * the protection maximum is a kept value, so a reset clears the first and not the second.
+ * A refused argument, and a kept maximum that is no number, also leave a line on stderr that says
+ * what was sent and what fits; the client sees only the plain SCPI error.
  */
 #include "simsource/sim_phases.h"
 #include "simsource/sim_levels.h"
@@ -11,19 +13,81 @@
 #include "simsource/sim_text.h"
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace zk::sim {
 
 namespace {
 
+// The shortest text of a number: 600.0 becomes "600".
+std::string NumberText(double value)
+{
+    char text[32];
+    // to_chars adds no terminating null, so the string is built from the two pointers.
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+// A received text as a log line can hold it: quoted, each byte outside printable ASCII as \xNN, and
+// only the first bytes of a long one, followed by its size.
+std::string ShownText(const std::string& text)
+{
+    constexpr size_t kMaxShown = 64;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown(1, '"');
+    for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[i];
+            continue;
+        }
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+    }
+    shown += '"';
+    if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The words as a log line lists them: "FIX, STEP, PULS".
+std::string WordList(const std::vector<std::string>& words)
+{
+    std::string list;
+    for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+    return list;
+}
+
+// One line on stderr, written in one call so that the lines of several sources do not mix. The port
+// tells the sources of one process apart.
+void LogLine(const SimSource& s, const std::string& text)
+{
+    const std::string line = "simsource port " + std::to_string(s.Port()) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Pushes the error as the instrument words it, and logs what the error leaves out: the command, its
+// argument as sent, the selected output and what the row accepts.
+void Refuse(SimSource& s, const Command& c, int code, const char* error, const std::string& accepted)
+{
+    s.PushError(code, error);
+    LogLine(s, c.header + (c.query ? " query" : " command") + " refused (" + std::to_string(code) + ", " + error +
+                   "): got " + ShownText(c.args) + " with output " + std::to_string(s.SelectedOutput()) +
+                   " selected, accepts " + accepted);
+}
+
 // Read afresh on each use, so a changed maximum counts at once. A kept text that is empty or no
-// number falls back to 600.
+// number falls back to 600; one that is no number is logged on each use, as a slip of the test.
 double MaxProtection(SimSource& s)
 {
     double value = kDefaultMaxProtection;
     const std::string& kept = s.KeptRef(kMaxProtectionKey);
-    return kept.empty() || !ParseNumberText(kept, &value) ? kDefaultMaxProtection : value;
+    if (kept.empty() || ParseNumberText(kept, &value)) return value;
+    LogLine(s, std::string("kept ") + kMaxProtectionKey + " is " + ShownText(kept) + ", no finite number; using " +
+                   NumberText(kDefaultMaxProtection));
+    return kDefaultMaxProtection;
 }
 
 // A per-output setting of words, answered with its value after "*RST" until set.
@@ -55,7 +119,7 @@
                            else if (KeywordMatches("MAXimum", c.args)) *r = s.SettingOr(kMaxFrequency.key, kMaxFrequency.initial);
                            else {
                                s.AnswerNothing();
-                               s.PushError(-224, "Illegal parameter value");
+                               Refuse(s, c, -224, "Illegal parameter value", "MINimum, MAXimum or no argument");
                            }
                        }});
 
@@ -74,7 +138,7 @@
                                // The whole word must equal a listed one: "fix" is stored as "FIX",
                                // but "FIXED" is refused.
                                if (std::find(w.words.begin(), w.words.end(), word) == w.words.end())
-                                   return s.PushError(-224, "Illegal parameter value");
+                                   return Refuse(s, c, -224, "Illegal parameter value", WordList(w.words));
                                s.SettingRef(w.key) = word;
                            }});
         source.AddCommand({.pattern = w.pattern, .query = true, .handler = [&w](SimSource& s, const Command&, std::string* r) {
@@ -90,7 +154,8 @@
                                // The number is parsed only as a check. The text is stored as sent,
                                // so "1.50" is answered as "1.50", and no range applies here.
                                double value = 0;
-                               if (!ParseNumberText(c.args, &value)) return s.PushError(-104, "Data type error");
+                               if (!ParseNumberText(c.args, &value))
+                                   return Refuse(s, c, -104, "Data type error", "a finite decimal number");
                                s.SettingRef(n.key) = c.args;
                            }});
         source.AddCommand({.pattern = n.pattern, .query = true, .handler = [&n](SimSource& s, const Command&, std::string* r) {
@@ -102,25 +167,24 @@
     // a level outside 0 to the maximum is out of range.
     source.AddCommand({.pattern = "VOLTage:PROTection", .query = false, .handler = [](SimSource& s, const Command& c, std::string*) {
                            double value = 0;
-                           if (!ParseNumberText(c.args, &value)) return s.PushError(-104, "Data type error");
+                           if (!ParseNumberText(c.args, &value))
+                               return Refuse(s, c, -104, "Data type error", "a finite decimal number");
                            // Both ends are allowed: with the default maximum, 0 and 600 pass and
                            // 600.5 is refused. The error must come before the store, because a
                            // coupled write stops at the first error and counts on no output having
                            // changed.
-                           if (value < 0 || value > MaxProtection(s)) return s.PushError(-222, "Data out of range");
+                           const double maximum = MaxProtection(s);
+                           if (value < 0 || value > maximum)
+                               return Refuse(s, c, -222, "Data out of range", "0 to " + NumberText(maximum));
                            s.SettingRef("VOLT:PROT") = c.args;
                        }});
     source.AddCommand({.pattern = "VOLTage:PROTection", .query = true, .handler = [](SimSource& s, const Command& c, std::string* r) {
-                           char text[32];
-                           const double maximum = MaxProtection(s);
-                           // to_chars adds no terminating null, so the string is built from the
-                           // two pointers; 600.0 becomes "600".
-                           const auto end = std::to_chars(text, text + sizeof text, maximum).ptr;
-                           if (KeywordMatches("MAXimum", c.args)) *r = std::string(text, end);
-                           else if (c.args.empty()) *r = s.SettingOr("VOLT:PROT", std::string(text, end));
+                           const std::string maximum = NumberText(MaxProtection(s));
+                           if (KeywordMatches("MAXimum", c.args)) *r = maximum;
+                           else if (c.args.empty()) *r = s.SettingOr("VOLT:PROT", maximum);
                            else {
                                s.AnswerNothing();
-                               s.PushError(-224, "Illegal parameter value");
+                               Refuse(s, c, -224, "Illegal parameter value", "MAXimum or no argument");
                            }
                        }});
 }
